The tests of the report commands cover the refused summary, but not what an accepted one delivers to the clipboard and the e-mail window. The refusal is checked only with an empty clipboard. The header match is a search hit altered by hand, and no test covers a hit whose file has been deleted, a search of the open game alone, or the results report leaving the open game in place. Please cover these cases, and keep the summary away from any folder but the test's own, so that a regression in these commands shows up here.

The fixture gives the session a scratch folder as its startDirectory and nothing more. That is enough for the text search and the results report, which both work over the start folder. The summary is different: its declaration says that it works from the program's current folder. A test of an accepted summary under the present fixture would therefore walk whatever directory the test program was started in, and its content would depend on the machine.

The summary needs that isolation because an accepted one is not tested at all. The refused case asserts that pasted is empty and that platform.clipboard has no value. A SummaryCommand that never copied anything would satisfy both assertions. The positive half of the contract, that the text arrives on the clipboard and in the e-mail window, has to be stated by a test of its own.

The refusal check also has a small hole. It starts from a clipboard that holds nothing, so "leaves the clipboard alone" cannot be told apart from "clears the clipboard". If the clipboard holds "kept" before a second refused call, a command that resets it to nullopt passes the present assertion, because has_value() is false either way. Under the new check the expected value is "kept", so that same command fails. I keep the original assertion and add the second call after it.

For the isolation I move the process into the scratch folder in the fixture's constructor and return to the previous directory in its destructor. The destructor body runs before the members are destroyed, so the process has already left the scratch folder when folder removes it. That matters on platforms that refuse to delete the current directory. The previous directory is kept in startedIn, whose initialiser runs before the constructor body changes anything.

I also set gamesDirectory to the same place. I do not expect the summary to need it, since its declaration speaks of the current folder. It does mean that the session's start and games directories both point into the scratch folder, and the cost is one assignment. Calling GamesSummary directly with a folder would avoid the directory change, but it would bypass the command whose clipboard and e-mail behaviour is the point here.

The accepted test saves one game and runs SummaryCommand with default options. It compares the clipboard with JoinLines(outcome.lines), because JoinLines is documented as the form the clipboard receives. That comparison alone would pass for a summary holding just a title line, so the test also looks for "Smith, John", the White player that SaveGame writes, and White is among the default fields. For the e-mail side I use emailPastes, which HeadlessPlatform fills when no other window is installed. It must hold exactly one text, equal to the clipboard. I do not pin the column layout, since that belongs to the summary's own tests.

The header match deserves a real search. At present the hit passed to OpenSearchHit as header is a modified copy of another hit, so nothing in this file shows that SearchCommand produces such a hit. Searching for "Smith" in a game whose comment is "the note" should give one hit with firstField equal to "Smith, John" and no NodeId. Opening it should bring details.shown to 1. The hand-made case stays, because it also checks the sequence of three openings on one session.

A hit can also outlive its file, because the user may delete a game between the search and the click. The contract says that OpenSearchHit returns false when nothing was opened. The new test searches, removes the file, opens the hit, and expects false with details.shown still 0. I leave the message text out of it, because the declaration of OpenSearchHit names no text for this case, and guessing one would tie the test to an accident.

This differs from the existing case with firstField "99", where the file is still there and only the move is missing. That case returns true and shows "Not found", but at present it does not confirm that the game really is the open one. I add a check that gameFileName equals the path of the saved file, which puts the distinction between a lost move and a lost file into assertions.

The search of the open game alone needs two files to mean anything. With "the note" in a.qor and "another note" in b.qor, a folder search for "note" gives 2 hits, while the search restricted to the open game gives 1, named a.qor. With one file, both calls would return a single hit and the flag could be ignored unnoticed. I assert the folder count in the same test for that reason, and I do not rely on the order of the two hits. A small Search helper in the fixture builds the options, since four calls differ in nothing but the text and the flag.

The results report promises that the open game and its file name stay as they are. The new test opens a.qor, runs ResultsCommand over a folder that also holds b.qor, and then compares rootNode and gameFileName with their earlier values. Comparing the root pointer catches a reload of the very same file, which a name check alone would miss. The last row must be "Total", which shows that the report was really produced. I leave the counts alone, because they depend on header fields that SaveGame does not set.

The comment at the top of the file describes only the refusal and the opening of games, so I widen it to the new ground. The remaining risk is the working directory, which is process-wide state. Tests within one gtest process run one after another, and the fixture restores the directory after each of them, so other suites should not notice. A code path that resolves a relative name during one of these tests would see the scratch folder, but the paths these tests build start from the scratch folder's own path.

@@ -1,5 +1,6 @@
-// The main window's side of the reports: a refused summary leaves the clipboard alone, and
-// opening a game from a report goes to the move that matched or says why it cannot.
+// The main window's side of the reports: a refused summary leaves the clipboard alone and an
+// accepted one reaches the e-mail window too, the reports leave the open game in place, and
+// opening a game from a report goes to the place that matched or tells that it cannot.
 #include <gtest/gtest.h>
 
 #include "core/refresh.h"
@@ -32,6 +33,17 @@
         NewGame(session, false);
         RebuildLegalMoves(session);
         session.app.startDirectory = folder.path().string();
+        // The summary works from the program's current folder instead, so the scratch folder is
+        // made the current one while a test runs.
+        session.app.gamesDirectory = folder.path().string();
+        std::filesystem::current_path(folder.path());
+    }
+    // The scratch folder must not be the current one any more when it is removed.
+    ~ReportCommandsTest() override { std::filesystem::current_path(startedIn); }
+    SearchOutcome Search(std::string_view text, bool currentOnly) {
+        SearchOptions options;
+        options.text = text;
+        return SearchCommand(session, options, currentOnly);
     }
     // The game is written through a platform, view and session of its own, so that the session
     // under test keeps its messages and its open game untouched. The comment goes on the last
@@ -56,6 +68,7 @@
     RecordingView view;
     Session session;
     ScratchFolder folder;
+    const std::filesystem::path startedIn = std::filesystem::current_path();
 };
 
 TEST_F(ReportCommandsTest, ARefusedSummaryLeavesTheClipboardAndTheEmailWindowAlone) {
@@ -73,6 +86,20 @@
               std::vector<std::string>{"No Substring or fields to search in"});
     EXPECT_TRUE(pasted.empty());
     EXPECT_FALSE(platform.clipboard.has_value());
+    // A text that was on the clipboard before is not cleared either.
+    platform.clipboard = "kept";
+    EXPECT_TRUE(SummaryCommand(session, options).refusal.has_value());
+    EXPECT_EQ(platform.clipboard, "kept");
+}
+
+TEST_F(ReportCommandsTest, AnAcceptedSummaryGoesToTheClipboardAndTheEmailWindow) {
+    SaveGame("a.qor", "");
+    const SummaryOutcome outcome = SummaryCommand(session, SummaryOptions{});
+    EXPECT_FALSE(outcome.refusal.has_value());
+    ASSERT_TRUE(platform.clipboard.has_value());
+    EXPECT_EQ(*platform.clipboard, JoinLines(outcome.lines));
+    EXPECT_NE(platform.clipboard->find("Smith, John"), std::string::npos);
+    EXPECT_EQ(platform.emailPastes, std::vector<std::string>{*platform.clipboard});
 }
 
 TEST_F(ReportCommandsTest, ASearchHitWhoseMoveIsGoneSaysNotFound) {
@@ -91,6 +118,7 @@
     gone.firstField = "99";
     ASSERT_TRUE(OpenSearchHit(session, gone, details));
     EXPECT_EQ(platform.MessageTexts().back(), "Not found");
+    EXPECT_EQ(session.app.gameFileName.View(), file.string());
     SearchHit header = outcome.hits[0];
     // Here the match is White's name from the header, so there is no move to go to and the details
     // are shown instead. The count of one also proves that the two earlier openings did not show
@@ -100,6 +128,38 @@
     EXPECT_EQ(details.shown, 1);
 }
 
+TEST_F(ReportCommandsTest, ASearchThatMatchesTheHeaderLeadsToTheDetails) {
+    SaveGame("a.qor", "the note");
+    const SearchOutcome outcome = Search("Smith", false);
+    ASSERT_EQ(outcome.hits.size(), 1u);
+    EXPECT_FALSE(outcome.hits[0].NodeId().has_value());
+    EXPECT_EQ(outcome.hits[0].firstField, "Smith, John");
+    CountingDetails details;
+    ASSERT_TRUE(OpenSearchHit(session, outcome.hits[0], details));
+    EXPECT_EQ(details.shown, 1);
+}
+
+TEST_F(ReportCommandsTest, ASearchHitWhoseFileIsGoneOpensNothing) {
+    const auto file = SaveGame("a.qor", "the note");
+    const SearchOutcome outcome = Search("note", false);
+    ASSERT_EQ(outcome.hits.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    CountingDetails details;
+    EXPECT_FALSE(OpenSearchHit(session, outcome.hits[0], details));
+    EXPECT_EQ(details.shown, 0);
+}
+
+TEST_F(ReportCommandsTest, ASearchOfTheCurrentGameLeavesTheOthersOut) {
+    const auto openFile = SaveGame("a.qor", "the note");
+    SaveGame("b.qor", "another note");
+    ASSERT_TRUE(OpenAgesGame(session, openFile));
+    // Both games match, so only the restriction to the open one can bring the count down.
+    EXPECT_EQ(Search("note", false).hits.size(), 2u);
+    const SearchOutcome current = Search("note", true);
+    ASSERT_EQ(current.hits.size(), 1u);
+    EXPECT_EQ(current.hits[0].name, "a.qor");
+}
+
 TEST_F(ReportCommandsTest, AnAgesRowThatCannotBeLoadedSaysSo) {
     EXPECT_FALSE(OpenAgesGame(session, folder / "missing.qor"));
     EXPECT_EQ(platform.MessageTexts().back(), "Couldn't load file");
@@ -107,5 +167,18 @@
     EXPECT_EQ(session.app.gameFileName.View(), (folder / "b.qor").string());
 }
 
+TEST_F(ReportCommandsTest, TheResultsReportLeavesTheOpenGameInPlace) {
+    const auto openFile = SaveGame("a.qor", "the note");
+    SaveGame("b.qor", "");
+    ASSERT_TRUE(OpenAgesGame(session, openFile));
+    const MoveNode* root = session.app.rootNode;
+    const ResultsReport report = ResultsCommand(session);
+    ASSERT_FALSE(report.rows.empty());
+    EXPECT_EQ(report.rows.back().folder, "Total");
+    // The same root node, so the game was not even read again.
+    EXPECT_EQ(session.app.rootNode, root);
+    EXPECT_EQ(session.app.gameFileName.View(), openFile.string());
+}
+
 }  // namespace
 }  // namespace qor
